German and Spanish users have no connection status texts in their own language: connecting, connected, disconnecting, disconnected and the capitalised states are untranslated. Provide these in both languages, because the status tells people whether their traffic is protected. The other languages should stay as they are.

Both Language::de and Language::es have an empty list, written {}, in this table. A language lists only the messages it translates, so an empty list means that neither one supplies any text for this area. A lookup of statusConnected for Language::de finds no German entry and probably gets the English text through the fallback. The cause is missing data, not faulty lookup logic, so the remedy belongs in the table.

I limit the work to the status family: statusConnecting, statusConnected, statusDisconnecting, statusDisconnected, and the four capitalised states statusConnectingCaps, statusConnectedCaps, statusDisconnectingCaps and statusStoppedCaps. These eight form a complete set, so a German or Spanish user does not see the status change language halfway through connecting. The capitalised states are separate message ids, so each needs its own entry. Upper-casing the ordinary spelling at run time would not cover STOPPED, which becomes GESTOPPT and DETENIDO and has no lower-case partner in this set.

For German I use "Wird verbunden..." and "WIRD VERBUNDEN" for the state in progress. The bare infinitive "Verbinden" would read like the label of a button that starts a connection. Spanish has a natural gerund, so "Conectando..." and "CONECTANDO" work directly. The states in progress keep their trailing dots in the ordinary spelling and have none in capitals. All the words are plain ASCII, and none of these texts takes an argument, so there are no placeholders to match. Every entry uses the existing text helper, because none of these messages is a plural.

With the new entries, statusConnected gives "Verbunden" for Language::de and "Conectado" for Language::es, while statusStoppedCaps gives "GESTOPPT" and "DETENIDO". The neighbouring entries, such as Language::fr and Language::pt, keep their empty lists and therefore answer as before. A test should pin down all eight ids in both languages, and also check that a language with an empty list still gets its fallback text. Any existing test that uses German or Spanish status messages as its example of a missing translation still has to be checked for.

@@ -98,13 +98,31 @@
     }},
     {Language::fil, {}},
     {Language::fr, {}},
-    {Language::de, {}},
+    {Language::de, {
+        text(statusConnecting, "Wird verbunden..."),
+        text(statusDisconnectingCaps, "WIRD GETRENNT"),
+        text(statusConnectingCaps, "WIRD VERBUNDEN"),
+        text(statusConnectedCaps, "VERBUNDEN"),
+        text(statusStoppedCaps, "GESTOPPT"),
+        text(statusDisconnected, "Getrennt"),
+        text(statusConnected, "Verbunden"),
+        text(statusDisconnecting, "Wird getrennt..."),
+    }},
     {Language::id, {}},
     {Language::it, {}},
     {Language::jv, {}},
     {Language::ms, {}},
     {Language::pt, {}},
-    {Language::es, {}},
+    {Language::es, {
+        text(statusConnecting, "Conectando..."),
+        text(statusDisconnectingCaps, "DESCONECTANDO"),
+        text(statusConnectingCaps, "CONECTANDO"),
+        text(statusConnectedCaps, "CONECTADO"),
+        text(statusStoppedCaps, "DETENIDO"),
+        text(statusDisconnected, "Desconectado"),
+        text(statusConnected, "Conectado"),
+        text(statusDisconnecting, "Desconectando..."),
+    }},
     {Language::tr, {}},
     {Language::vi, {}},
     {Language::zh, {}},
